Notes, drum hits, the layers of the splash and the crowd's hand claps can stop while their decay is still clearly above zero. The signal then drops to silence within one sample, which is a click of its own, and slowly decaying notes in the music loop suffer most. These layers should end as smoothly as notes already begin, so that neither the loop nor the effects carry stray ticks. Buffer lengths, peak levels and the noise sequence must stay as they are. Apart from the last few milliseconds of each layer, the sound should keep its character.

`AddNote` treats the two ends of a note differently. At the start, `attack` climbs from 0 to 1 in 1/200 s, and the comment says this is there to avoid a click. At the end there is no counterpart: the loop runs for `n` samples and stops, whatever `env` has come down to. An exponential never reaches zero, so every note ends on a step, and the size of that step depends only on `gain`, `decay`, the length and where the wave happens to be.

The step is large when the decay is slow. Take a note of 2 s at 22050 Hz with `decay` 0.6, `gain` 0.05, `brightness` 0.1 and a pitch of 261.63 Hz, which is probably close to what a held chord uses. It has 44100 samples and runs for about 523.25 turns, so it stops near the crest of the sine. By then `env` is about 0.30, and the last sample adds about 0.0135 to the buffer. The next sample gets nothing from this note. That is a jump from nearly a third of the note's loudness to silence.

The percussive and splash layers share the fault in a milder form. The drum clap lasts 0.14 s with a decay of 28, so it is cut at about 2 percent. A hat lasts 0.03 s with a decay of 120 and is cut at about 2.7 percent. A droplet lasts 0.05 s with a decay of 70 and stops at about 3 percent. The crowd's hand clap is 25 ms at a decay of 160, and its comment already admits that the tail is cut off. Each is a small step, but these layers repeat, and the cause is the same as in the notes.

I want the end of a layer to mirror the start: a straight fade over the last 1/200 s. The attack already uses that slope, so I give it the name `kEdgeSlope` and use it for both edges. At 22050 Hz the fade covers about 110 samples, which is long enough to remove the step and short enough to leave the body of the sound alone.

Two other cures suggest themselves. Raising the decay rates until the tails die by themselves would turn a held note into a short pluck and shift the balance between layers. Letting each layer run on until it is inaudible would fit the wrapping in `AddNote`, but slow notes would then ring for many seconds over the ones that follow, and the extra samples cost time at start-up. A short fade touches neither the rates nor the lengths.

For the layers that call `std::exp` per sample, I put the decay and the fade together in one helper, `DecayGain`, which takes the sample index, the layer's length, the decay rate and the sample rate. It works out the time just as the loops do now, so until the fade begins it returns the same exponential multiplied by 1. `AddNote` keeps its running product, because its comment makes a point of avoiding `exp()` per sample. There I only compute `release` from the samples left, multiplied by the same `edge` step that drives the attack.

With that in place, the last sample of the 2 s note has one sample left, so `release` is 1/110.25, or about 0.009. Its contribution falls from about 0.0135 to about 0.00012. That matches the first sample of a note, where `attack` is also one step above zero. For the drum clap, the envelope times its 0.22 gain is about 0.0044 at the last of its 3087 samples under the present code. It becomes about 0.00004, before the noise value is applied.

The fade needs to know where a layer really ends. The droplets and the crowd's hand claps have a loop condition with two limits, the nominal length and the end of the buffer. If I passed only the nominal length, a layer stopped by the buffer would miss its fade. So I compute `n` up front as the smaller of the two limits and use it for both the loop and the gain. The subtraction `buf.size() - at` is safe: a droplet starts at 0.9 s at the latest and a hand clap at least 0.3 s before the end, both within their buffers. The bloop likewise gets a named length, so its loop and its fade cannot disagree.

The noise order matters, because the draws come in sequence from a fixed seed. The filtered layers still call `noise.Next()` exactly once per sample for the same number of samples, so later draws do not shift. `DecayGain` draws nothing. A layer shorter than 1/200 s would simply start below full gain, since the `std::min` only caps the value at 1, and there is no division by a fade length that could become zero.

Callers notice very little. `SoundManager` asks for all five sounds at one rate and takes the vectors as they come, and those vectors keep their lengths. The samples do change near the end of each layer. In the music those places are spread through the whole loop, since notes and drum hits end all the time. The final scaling to a fixed peak could also move by a tiny factor if the loudest sample happened to fall inside a fade. I accept that, because the output peak itself stays the same.

A test can only reach the public functions, so it should pin down what shows there. The end of `Splash` is the clearest case: its droplets and the bloop are over by then, so the final samples come from the water noise alone, and they should shrink towards zero over the last 1/200 s. I would compare the very last sample with the buffer's peak and expect a tiny fraction. Beside that, the test should check that two calls at the same rate return identical samples, and that the lengths and peaks are unchanged.

Two comments need to follow the code. The one above the attack has to describe both edges, with an example of why decay alone is not enough. The one in the crowd's hand clap excuses the cut-off tail as hardly heard, which stops being the point once the tail is faded. I also note at the bloop that it ends while the water is still sounding, since that is why its own fade is needed there.

@@ -72,6 +72,19 @@
     for (float& v : s) v *= k;
 }
 
+// How fast the edges of a layer open and close, in gain per second: at 200 a full fade takes
+// 1/200 s.
+constexpr float kEdgeSlope = 200.0f;
+
+// Loudness of a decaying layer at sample i of its n. The exponential never reaches zero by itself,
+// so the last 1/200 s is also scaled down in a straight line. Without that the layer would end on
+// a step, which is heard as a click.
+float DecayGain(std::size_t i, std::size_t n, float decay, int rate) {
+    float t = static_cast<float>(i) / static_cast<float>(rate);
+    float left = static_cast<float>(n - i) / static_cast<float>(rate);
+    return std::exp(-t * decay) * std::min(1.0f, left * kEdgeSlope);
+}
+
 // Adds a plucked note into a looping buffer: tails that run past the end wrap round.
 void AddNote(std::vector<float>& buf, int rate, std::size_t start, float hz, float seconds,
              float gain, float decay, float brightness) {
@@ -79,17 +92,20 @@
     float phase = 0.0f, step = hz / static_cast<float>(rate);
     // Exponential decay as a running product: no exp() per sample.
     const float fall = std::exp(-decay / static_cast<float>(rate));
-    // The attack climbs from 0 to 1 in 1/200 s, about 110 samples at 22050 Hz, which keeps the
-    // note from starting with a click.
-    const float rise = 200.0f / static_cast<float>(rate);
+    // The attack climbs from 0 to 1 in 1/200 s and the release falls back over the last 1/200 s,
+    // about 110 samples each at 22050 Hz, so the note neither starts nor stops with a click.
+    // Decay alone is not enough: at 0.6 a note of 2 s is still at 30 percent when it ends.
+    const float edge = kEdgeSlope / static_cast<float>(rate);
     float env = 1.0f, attack = 0.0f;
     std::size_t at = start % buf.size();
     for (std::size_t i = 0; i < n; ++i) {
-        attack = std::min(1.0f, attack + rise);
+        attack = std::min(1.0f, attack + edge);
+        // One step above zero on the last sample, just as the attack is on the first.
+        float release = std::min(1.0f, static_cast<float>(n - i) * edge);
         // Triangle between -1 and 1: phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
         float tri = 4.0f * std::fabs(phase - std::floor(phase + 0.5f)) - 1.0f;
         float v = (1.0f - brightness) * FastSin(phase) + brightness * tri;
-        buf[at] += v * attack * env * gain;
+        buf[at] += v * attack * release * env * gain;
         if (++at == buf.size()) at = 0;
         env *= fall;
         phase += step;
@@ -154,15 +170,16 @@
                 // The kick's pitch drops from 155 Hz towards 45 Hz. Adding up the frequency per
                 // sample keeps the wave unbroken while it glides.
                 phase += (45.0f + 110.0f * std::exp(-t * 30.0f)) / static_cast<float>(rate);
-                buf[(at + i) % buf.size()] += FastSin(phase) * std::exp(-t * 18.0f) * 0.45f;
+                buf[(at + i) % buf.size()] +=
+                    FastSin(phase) * DecayGain(i, n, 18.0f, rate) * 0.45f;
             }
         } else {
             OnePole hp;
             hp.SetCutoff(900.0f, rate);
             std::size_t n = static_cast<std::size_t>(0.14f * static_cast<float>(rate));
             for (std::size_t i = 0; i < n; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(rate);
-                buf[(at + i) % buf.size()] += hp.High(noise.Next()) * std::exp(-t * 28.0f) * 0.22f;
+                buf[(at + i) % buf.size()] +=
+                    hp.High(noise.Next()) * DecayGain(i, n, 28.0f, rate) * 0.22f;
             }
         }
         for (int half = 0; half < 2; ++half) {
@@ -171,9 +188,8 @@
             std::size_t hat = at + static_cast<std::size_t>(half) * beatSamples / 2;
             std::size_t n = static_cast<std::size_t>(0.03f * static_cast<float>(rate));
             for (std::size_t i = 0; i < n; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(rate);
                 buf[(hat + i) % buf.size()] +=
-                    hp.High(noise.Next()) * std::exp(-t * 120.0f) * (half ? 0.07f : 0.05f);
+                    hp.High(noise.Next()) * DecayGain(i, n, 120.0f, rate) * (half ? 0.07f : 0.05f);
             }
         }
     }
@@ -190,15 +206,17 @@
         float t = static_cast<float>(i) / static_cast<float>(rate);
         // The body of the splash: noise whose brightness falls as the water settles.
         if (i % 32 == 0) lp.SetCutoff(300.0f + 5000.0f * std::exp(-t * 5.0f), rate);
-        float env = std::min(1.0f, t * 60.0f) * std::exp(-t * 4.0f);
+        float env = std::min(1.0f, t * 60.0f) * DecayGain(i, buf.size(), 4.0f, rate);
         buf[i] += lp.Low(noise.Next()) * env * 0.9f;
     }
     // The "bloop" of the body going under.
     float phase = 0.0f;
-    for (std::size_t i = 0; i < buf.size() / 3; ++i) {
+    // It ends a third of the way in, while the water still sounds, so it needs its own fade.
+    const std::size_t bloop = buf.size() / 3;
+    for (std::size_t i = 0; i < bloop; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         phase += (420.0f * std::exp(-t * 6.0f) + 90.0f) / static_cast<float>(rate);
-        buf[i] += FastSin(phase) * std::exp(-t * 9.0f) * 0.5f;
+        buf[i] += FastSin(phase) * DecayGain(i, bloop, 9.0f, rate) * 0.5f;
     }
     // Droplets falling back.
     for (int d = 0; d < 9; ++d) {
@@ -206,12 +224,14 @@
             static_cast<std::size_t>(noise.Range(0.15f, 0.9f) * static_cast<float>(rate));
         float f0 = noise.Range(700.0f, 1400.0f);
         float ph = 0.0f;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.05f * rate) && at + i < buf.size();
-             ++i) {
+        // The length that really sounds, so that the fade lands on the true end.
+        const std::size_t n = std::min(
+            static_cast<std::size_t>(0.05f * static_cast<float>(rate)), buf.size() - at);
+        for (std::size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(rate);
             // Each droplet chirps upwards: near its end, at t = 0.05, the factor is 2.25.
             ph += f0 * (1.0f + t * 25.0f) / static_cast<float>(rate);
-            buf[at + i] += FastSin(ph) * std::exp(-t * 70.0f) * 0.18f;
+            buf[at + i] += FastSin(ph) * DecayGain(i, n, 70.0f, rate) * 0.18f;
         }
     }
     Normalize(buf, 0.8f);
@@ -304,12 +324,12 @@
         OnePole hp;
         hp.SetCutoff(noise.Range(800.0f, 1600.0f), rate);
         float g = noise.Range(0.15f, 0.35f);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.025f * rate) && at + i < buf.size();
-             ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(rate);
-            // After 25 ms the envelope is down to about 2 percent, so the cut-off tail is hardly
-            // heard.
-            buf[at + i] += hp.High(noise.Next()) * std::exp(-t * 160.0f) * g;
+        const std::size_t n = std::min(
+            static_cast<std::size_t>(0.025f * static_cast<float>(rate)), buf.size() - at);
+        for (std::size_t i = 0; i < n; ++i) {
+            // After 25 ms the decay alone is down to about 2 percent, and the fade in DecayGain
+            // takes away that remainder.
+            buf[at + i] += hp.High(noise.Next()) * DecayGain(i, n, 160.0f, rate) * g;
         }
     }
     Normalize(buf, 0.8f);
